Every enemy shot leaves the same untinted, normal-sized impact spark. A fireball, an acid blob and the large violet shadow shot all look alike when they land, so the player loses the cue about what just hit. The spark should match its shot: orange for the fireball, green for the acid, violet for the shadow shot and as large as that shot is drawn. The arrow should keep today's spark, and `EnemyHit_Spark` must stay available under that name with its present look. Building the templates repeatedly must still add nothing.

`BuildEnemyProjectileTemplates` calls `BuildSpark` once, gets the template `EnemyHit_Spark`, and passes that one pointer to `BuildShot` for each row of `kShots`. `BuildSpark` sets a look and a sorting order, but no colour and no scale. The renderer's tint is white by default and a transform starts at scale 1, so the fireball, the acid, the shadow shot and the arrow share one neutral effect.

The shots themselves are clearly different. The shadow row has the tint 0.55, 0.3, 1.0 and a scale of 1.8, while the fireball and the acid have their own looks. That difference disappears at the moment of impact, which is when it matters most: the shadow row is the one with `isShadow` set and a `TimeBlinded` of 3, so its hit also blinds the hero. A violet burst at the shot's own size tells the player why the screen has changed.

The cause is that the table has no place to say which spark a shot uses. I add a small `SparkDef` with a template name, a tint and a scale, and give each `ShotDef` row a pointer to one. `BuildSpark` then takes the definition as a parameter instead of having the name fixed in its body.

I consider deriving the spark colour from the columns that already exist, but neither colour column works for the whole table. `tint` is white for the fireball and the acid, because their colour comes from their looks, so two of the three sparks would not change. `light` has useful colours for those two, but the arrow's light is 0, 0, 0, 0, which would turn its spark black. An explicit spark per row avoids special cases and still lets me reuse the same colour values by hand.

Tinting the copy when the shot hits would be the other route. It would put visual data into the hit code and touch the sprite on each impact, whereas these templates already exist to hold such settings. `Bullet_enemy` already has an `effectDestroy` reference that is copied where the shot hits, so giving each shot a suitable template should be enough, with no change to the hit code.

The values follow the rows. The fire spark uses 1.0, 0.55, 0.2 and the acid spark 0.6, 1.0, 0.3, which are the colours in the `light` column of those rows. The shadow spark uses the shot's tint 0.55, 0.3, 1.0 and its scale 1.8. The arrow points to the plain spark, which is white at scale 1 and keeps the name `EnemyHit_Spark`. Other content probably finds that template by name, so it must remain and look as it does now.

Take `EnemyBullet_Shadow` as an example. Under the present lines its spark is `EnemyHit_Spark`, so a white pixel of `fx_hit_spark` is drawn as 1, 1, 1 at scale 1. Under the new lines its spark is `EnemyHit_SparkShadow`, the same pixel is drawn as 0.55, 0.3, 1.0, and the template's root scale is 1.8, 1.8, 1. For `EnemyBullet_Arrow` both versions give `EnemyHit_Spark`, white, at scale 1; the builder now writes those two values explicitly, but they equal the defaults.

Repeated building needs some care. `BuildSpark` returns an existing template before it changes anything, and that check now uses the name in the definition. A second call therefore finds all four sparks and creates none, and two rows that point to the same definition would get the same template. `BuildShot` also returns early when its shot's name is taken, so shots built earlier keep whatever spark they already have.

The moment at which a spark is built matters too. Today the spark exists after the call even when each shot template was already there, because it is built before the loop. If I moved the spark into `BuildShot`, after its name check, an existing arrow would mean that `EnemyHit_Spark` is never created. So I build the row's spark in the loop, just before calling `BuildShot`, and keep passing the pointer. The spark also still exists before the shot that stores it, as the comment on `BuildShot` requires.

The lifetime of 0.3 seconds and the rest of the `FadeOut` setup stay common to all sparks. `FadeOut` is described as fading the sprites and growing the local scale, and it probably takes the starting scale and alpha from the copy when it starts, so a tinted or larger template should go through it unchanged. The larger shadow spark is the case to look at here, since its growth starts from 1.8 instead of 1. I also do not give the sparks a light: `FadeOut` handles sprites, so a light would probably stay at full strength until the copy is destroyed and then vanish abruptly.

One visual point still has to be checked in the running game. The tint multiplies over `fx_hit_spark`, so the result depends on the colours in that artwork. If the spark is drawn mostly in white or pale tones, the three colours will come out as written; if it is strongly yellow, the violet one will look darker, and its tint may need to be adjusted. Since the tint is a single value in the spark's definition, that would be easy to do.

A test can run without an atlas, because `EnemyLookId` returns `kNoLook` in that case. It should build the templates in a fresh world and check that the fireball, acid and shadow shots have three different `effectDestroy` templates with the expected colours, and that the shadow spark has a local scale of 1.8. It should check that the arrow's effect is the template found as `EnemyHit_Spark`, with a white tint and scale 1. Finally, it should build a second time and confirm that the same pointers come back. Callers pass the same arguments as before; what they can notice is that three of the shots no longer refer to `EnemyHit_Spark`.

@@ -1,5 +1,5 @@
-// The enemy shots and their impact spark. Pooled shots get their velocity from the shooter; the
-// copied arrow flies on its own (BulletFlight).
+// The enemy shots and their impact sparks, which match the shots in colour and size. Pooled shots
+// get their velocity from the shooter; the copied arrow flies on its own (BulletFlight).
 #include <algorithm>
 
 #include "content/enemies/EnemyLook.h"
@@ -22,14 +22,31 @@
 using engine::GameObject;
 
 // Above every enemy part (the highest uses 102), so a shot is never hidden behind the body it
-// hits; the spark goes one higher still.
+// hits; the sparks go one higher still.
 constexpr int kShotOrder = 200;
+
+// One impact effect. All sparks share the look and the timing; the colour and the size tell the
+// player which shot has landed.
+struct SparkDef {
+    const char* name;
+    Color tint;       ///< multiplied over the spark's look
+    float scale;      ///< of the template's root
+};
+
+// The plain spark keeps the look's own colours, for shots without an element.
+constexpr SparkDef kPlainSpark{"EnemyHit_Spark", Color::White(), 1.0f};
+// Fire and acid shots are drawn untinted, so these two repeat the colours of the rows' `light`.
+constexpr SparkDef kFireSpark{"EnemyHit_SparkFire", Color{1.0f, 0.55f, 0.2f}, 1.0f};
+constexpr SparkDef kAcidSpark{"EnemyHit_SparkAcid", Color{0.6f, 1.0f, 0.3f}, 1.0f};
+// Tint and scale of the shadow shot itself: its hit also blinds, so it has to stand out.
+constexpr SparkDef kShadowSpark{"EnemyHit_SparkShadow", Color{0.55f, 0.3f, 1.0f}, 1.8f};
 
 // One row per shot template. `radius` is stored unscaled because the template's root carries
 // `scale`: the shadow shot has 0.16 * 1.8 = 0.288 units in the world.
 struct ShotDef {
     const char* name;
     const char* look;
+    const SparkDef* spark; ///< impact effect; rows may share one
     Color tint;
     float scale;
     float speed;      ///< units per second
@@ -43,20 +60,22 @@
 
 // clang-format off
 const ShotDef kShots[] = {
-    {"EnemyBullet_Fireball", "eproj_fireball", Color::White(),            1.0f, 8.0f, 3.0f, 0.22f, false, false, 0, Color{1.0f, 0.55f, 0.2f, 1}},
-    {"EnemyBullet_Acid",     "eproj_acid",     Color::White(),            1.0f, 7.0f, 3.0f, 0.22f, false, false, 0, Color{0.6f, 1.0f, 0.3f, 0}},
-    {"EnemyBullet_Shadow",   "eproj_bullet",   Color{0.55f, 0.3f, 1.0f},  1.8f, 9.0f, 3.0f, 0.16f, false, true,  3, Color{0.5f, 0.25f, 1.0f, 1}},
-    {"EnemyBullet_Arrow",    "proj_arrow",     Color{1.0f, 0.9f, 0.8f},   1.0f, 10.0f, 2.5f, 0.18f, true, false, 0, Color{0, 0, 0, 0}},
+    {"EnemyBullet_Fireball", "eproj_fireball", &kFireSpark,   Color::White(),            1.0f, 8.0f, 3.0f, 0.22f, false, false, 0, Color{1.0f, 0.55f, 0.2f, 1}},
+    {"EnemyBullet_Acid",     "eproj_acid",     &kAcidSpark,   Color::White(),            1.0f, 7.0f, 3.0f, 0.22f, false, false, 0, Color{0.6f, 1.0f, 0.3f, 0}},
+    {"EnemyBullet_Shadow",   "eproj_bullet",   &kShadowSpark, Color{0.55f, 0.3f, 1.0f},  1.8f, 9.0f, 3.0f, 0.16f, false, true,  3, Color{0.5f, 0.25f, 1.0f, 1}},
+    {"EnemyBullet_Arrow",    "proj_arrow",     &kPlainSpark,  Color{1.0f, 0.9f, 0.8f},   1.0f, 10.0f, 2.5f, 0.18f, true, false, 0, Color{0, 0, 0, 0}},
 };
 // clang-format on
 
-GameObject* BuildSpark(engine::World& world, const engine::TextureAtlas* atlas) {
-    // A spark that already exists is reused as it stands, so repeated builds hand every shot the
-    // same template.
-    if (GameObject* t = world.FindTemplate("EnemyHit_Spark")) return t;
-    GameObject* t = world.CreateTemplate("EnemyHit_Spark");
+GameObject* BuildSpark(engine::World& world, const engine::TextureAtlas* atlas, const SparkDef& d) {
+    // A spark that already exists is reused as it stands, so repeated builds, and rows that share
+    // a spark, get the same template.
+    if (GameObject* t = world.FindTemplate(d.name)) return t;
+    GameObject* t = world.CreateTemplate(d.name);
+    t->transform.SetLocalScale({d.scale, d.scale, 1});
     auto* s = t->AddComponent<engine::SpriteRenderer>();
     s->look = EnemyLookId(atlas, "fx_hit_spark");
+    s->color = d.tint;
     s->sortingOrder = kShotOrder + 1;
     auto* fade = t->AddComponent<game::FadeOut>();
     fade->lifetime = 0.3f;
@@ -66,7 +85,8 @@
 }
 
 // Builds one shot unless its name is taken, in which case the existing template stays untouched.
-// `spark` must already exist, since the shot stores the pointer for its impact effect.
+// `spark` is the template built from the row's `spark` definition; it must already exist, since the
+// shot stores the pointer for its impact effect.
 void BuildShot(engine::World& world, const engine::TextureAtlas* atlas, const ShotDef& d, GameObject* spark, int layer) {
     if (world.FindTemplate(d.name)) return;
     GameObject* t = world.CreateTemplate(d.name);
@@ -106,12 +126,15 @@
 
 } // namespace
 
-// The spark comes first because each shot row points to it, and the layer is looked up once for
+// Each row's spark comes before its shot, which points to it, and is built even when the shot's own
+// name is taken, so the sparks can be found by name after any call. The layer is looked up once for
 // the whole table. Calling this again adds nothing, as both builders check for their names.
 void BuildEnemyProjectileTemplates(engine::World& world, engine::TextureAtlas* atlas) {
-    GameObject* spark = BuildSpark(world, atlas);
     const int layer = EnemyLayerIndex(world, "EnemyProjectile");
-    for (const ShotDef& d : kShots) BuildShot(world, atlas, d, spark, layer);
+    for (const ShotDef& d : kShots) {
+        GameObject* spark = BuildSpark(world, atlas, *d.spark);
+        BuildShot(world, atlas, d, spark, layer);
+    }
 }
 
 } // namespace content
